A program that acts as the user can ask a picture for its regions, but it always gets the complete list, whatever topic it sends. To learn what lies under a position it wants to click, it has to parse all the lines and test the edges itself, including the rule that the right and bottom edges belong to a region.

Let the regions question accept a topic "x y" in the picture's coordinates and answer with just the regions at that point, in the usual order and line format. A missing topic, or one in another form, must still give the full list.

When `describe` gets `DescribeQuestion::regions`, it calls the `regions` handler and writes one line per `PictureRegion`: the four edges, then the name. The `DescribeRequest` parameter has no name in the signature, so nothing the asker puts into it can influence the answer. An asker who only wants to know what is at one position therefore receives the whole list and has to search it.

That search is easy to get wrong. A `PictureRegion` counts its right and bottom edges as part of the area, whereas an ordinary `Rect` in this program does not. Anyone who tests the returned numbers with the usual half-open comparison misses the last column and the last row. The picture already has the regions as data, so it is the better place to apply the rule once.

`DescribeRequest` already carries a `topic`, a zero-terminated string that is null by default, and the cursor question of dialogs already reads it as "x y". I use the same form for the regions of a picture, so the asker has no second notation to learn. The `index` member would be the other candidate, but a single integer is a poor carrier for two coordinates, and packing them into it would need an explanation at each end.

The topic needs strict parsing. `pointNamed` reads one integer with `std::from_chars`, requires a single space, reads the second integer and requires that the text ends there. I prefer this to `sscanf` or a string stream, because both would accept "30 40 layer" as a point and ignore the rest. `std::from_chars` also reports a number that does not fit into an `int`, does not depend on the locale, and accepts a minus sign. Negative coordinates thus parse normally and simply match whatever region reaches that far.

A topic that is not a point needs a decision: either an empty answer or the whole list. I choose the whole list, because the present code gives it for any topic, and an asker that happens to send an empty string or some other word should see no difference. The price is that a mistyped topic such as "30,40" is not reported as a mistake. The only requests whose answer changes are those whose topic really has the form "x y", and until now that topic had no effect on a picture's regions.

For the test itself I cannot use `Rect::contains`, since it leaves out the right and bottom edges. `covers` compares with `<=` on those two sides and says so in its comment, because otherwise somebody may later replace it with the shorter call. Regions may overlap, for instance when a small handle lies inside a larger layer, so the loop does not stop at the first match. It writes each region that covers the point, in the order in which the handler returned them, and leaves the choice to the asker.

Take a handler that returns two regions, one with edges 1 2 30 40 named ok and one with edges 50 2 80 40 named no. With the topic "30 40", the present lines answer "1 2 30 40 ok\n50 2 80 40 no\n", exactly as without a topic. The new lines parse the point (30, 40), find that it lies on the right and bottom edges of the first region, and answer "1 2 30 40 ok\n" alone. With "31 40" the point lies between the two regions, so the answer is empty. With a null topic, "" or "30,40", `pointNamed` yields no point and both lines come back as before.

An empty answer now has three possible causes: the picture has no `regions` handler, the handler returned no regions, or none of them covers the point. I accept that, because an asker who cares can repeat the question without a topic. The picture is still brought up to date with `UpdateWindow` before the handler runs, so a point is tested against the regions of the finished paint and not against outdated ones. The handler is still called through the copy `ask`, as now.

Building a line moves out of `describe` into `lineOf`, together with the comment that explains the format. With the condition added, the nested loop over the edges would otherwise hide the one decision that matters there. The text of a line stays the same: each edge is followed by a space, then come the name and a newline. The comment at the top of the source also has to mention that the list can be limited to a point, since it currently speaks of the region list only.

A test should pin down the full list for a null, an empty and a malformed topic, the inclusive right and bottom edges, the empty answer one pixel beyond them, and two overlapping regions that both appear in handler order. A trailing space, as in "30 40 ", is worth a case too, because it makes the topic malformed and therefore gives the whole list. A negative coordinate is worth another, since it has to count as a point.

@@ -2,10 +2,16 @@
  * Shows a control that the program paints through onPaint, always into an off-screen bitmap that
  * is then copied to the window. Mouse messages become the onMouseMove, onLeftDown, onLeftUp and
  * onRightDown events, and the keyboard context key becomes onContext. The chosen cursor is set on
- * WM_SETCURSOR. describe can return the region list or record one onPaint pass as text by drawing
- * through RecordingTwin.
+ * WM_SETCURSOR. describe can return the region list, whole or only the regions at a given point,
+ * or record one onPaint pass as text by drawing through RecordingTwin.
  */
 #include "platform/windows/windows_picture.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/recording_canvas.h"
 #include "platform/windows/gdi_canvas.h"
@@ -48,6 +54,37 @@
 Point pointOf(LPARAM lParam) {
     // The casts to short keep negative coordinates: a LOWORD of 0xFFFB becomes -5.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The point that a topic "x y" names; none for a null topic and for text of any other form.
+std::optional<Point> pointNamed(const char* topic) {
+    if (!topic) return std::nullopt;
+    const std::string_view text(topic);
+    const char* const end = text.data() + text.size();
+    Point p;
+    const auto x = std::from_chars(text.data(), end, p.x);
+    // Exactly one space stands between the numbers.
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ' ') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, p.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return p;
+}
+
+// Unlike Rect::contains, this counts the right and bottom edges, which belong to a region.
+bool covers(const PictureRegion& region, Point p) {
+    const Rect& area = region.area;
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// A region as one line of its four edges and its name: a region with edges 1 2 30 40 named ok
+// gives "1 2 30 40 ok\n".
+Text lineOf(const PictureRegion& region) {
+    const Rect& area = region.area;
+    Text line;
+    for (const int edge : {area.left, area.top, area.right, area.bottom}) {
+        line += std::to_string(edge) + " ";
+    }
+    return line + region.name + "\n";
 }
 
 }  // namespace
@@ -169,21 +206,18 @@
     return ControlCore::message(message, wParam, lParam);
 }
 
-Text WindowsPicture::describe(DescribeQuestion question, const DescribeRequest&) {
+Text WindowsPicture::describe(DescribeQuestion question, const DescribeRequest& request) {
     if (question == DescribeQuestion::cursor) return cursorName(m_cursor);
     if (question == DescribeQuestion::regions && regions) {
         // A picture that is about to change has none yet.
         if (window()) UpdateWindow(window());
         Text lines;
         const auto ask = regions;
-        // Each region becomes one line of its four edges and its name: a region with edges 1 2 30
-        // 40 named ok gives "1 2 30 40 ok\n".
+        // A topic "x y" asks for the regions at that point, any other topic for the whole list.
+        const std::optional<Point> at = pointNamed(request.topic);
         for (const PictureRegion& region : ask()) {
-            for (const int edge :
-                 {region.area.left, region.area.top, region.area.right, region.area.bottom}) {
-                lines += std::to_string(edge) + " ";
-            }
-            lines += region.name + "\n";
+            // Regions may overlap, so the search goes on after a match.
+            if (!at || covers(region, *at)) lines += lineOf(region);
         }
         return lines;
     }
